Pictures with many overlapping transparent surfaces can take up to 64 peeling steps, and slow graphics devices have no way to ask for fewer. Let the environment variable STUDIO_TRANSPARENT_LAYERS lower that limit, to trade the farthest surfaces for speed. Without it, nothing changes.

The loop in Draw runs until a step finds no fragment or until i reaches kMostLayers, which is fixed at 64. The comment on that constant says that it also bounds a frame's time, but the bound is the same on every machine. Each step writes depths and then lights the surfaces at those depths, so a deep stack of glass costs many steps. On a software renderer that is probably slow, and the only remedy today is to rebuild with another constant.

A lower limit degrades the picture in a sensible way, because each step takes the nearest remaining surfaces. Stopping early therefore leaves out the farthest ones and keeps those closest to the eye. I prefer this to stopping after a certain time, which could make the same frame look different from one run to the next. A parameter of Draw or a member of Frame would change headers and callers for what is really a property of the machine, so an environment variable fits better. Qt already provides qEnvironmentVariableIntValue, which also reports whether it could read a number.

With the variable unset or set to something like "many", the limit stays at 64. A value of 8 stops a stack of twenty surfaces after 8 steps, where the present loop goes on through all twenty. I cut numbers to the range from 1 to kMostLayers: 0 gives 1, so transparent items do not vanish altogether, and 500 gives 64, so the existing bound on time still holds. The comment at the top of the file names kMostLayers as the stopping point, so it has to name the new limit instead.

I read the variable once per Draw, before the loop, so the limit cannot change in the middle of a picture. One lookup per picture should be negligible beside the drawing. It also lets a test set the variable between two pictures in one process. Such a test should pin down that a limit of 1 shows only the nearest of two stacked surfaces over the solid picture, and that unset and unreadable values give the same picture as today.

@@ -2,17 +2,33 @@
  * Depth peeling over two depth textures that take turns. Each step writes the nearest remaining
  * transparent depths into one texture, while the peel shader reads the previous layer's depths
  * from the other. It then lights just those surfaces into a shared sum. When a step finds no
- * fragment, or after kMostLayers steps, the sum is blended over the solid picture.
+ * fragment, or after LayerLimit() steps, the sum is blended over the solid picture.
  */
 #include "TransparencyPass.h"
 
 #include "ShaderTexts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace studio {
 namespace {
 
 // Behind this many surfaces nothing is told apart any more; it also bounds a frame's time.
 constexpr std::size_t kMostLayers = 64;
+
+/// How many steps a picture may take: kMostLayers, or fewer if STUDIO_TRANSPARENT_LAYERS says so.
+/// Slow devices gain time by it; what is left out are the farthest surfaces.
+std::size_t LayerLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("STUDIO_TRANSPARENT_LAYERS", &isNumber);
+    if (!isNumber) {  // or not set at all
+        return kMostLayers;
+    }
+    return static_cast<std::size_t>(std::clamp(asked, 1, static_cast<int>(kMostLayers)));
+}
 
 TargetTexture PeelTexture(PixelKind kind, PixelExtent extent)
 {
@@ -67,7 +83,8 @@
     // Depth 0 is nearer than any surface, so the first peel discards nothing; this also zeroes the
     // sum, which both targets share.
     Clear(peel.targets[1], 0.0F);  // nothing is peeled yet
-    for (std::size_t i = 0; i < kMostLayers; ++i) {
+    const std::size_t limit = LayerLimit();
+    for (std::size_t i = 0; i < limit; ++i) {
         // Step i reads the depths of step i-1 and writes into the other texture: step 0 reads
         // depths[1] and draws into targets[0].
         peel.depths[(i + 1) % 2].BindTo(kPeeledDepthUnit);
